The office route tests record each conversion handed to the fake office programs, but leave no trace of whether the fake `soffice` was started. A start whose result is thrown away goes unnoticed where a path is rejected, where the word processor succeeds, or where it leaves a broken file. The tests should fail in those three situations if `soffice` starts. They should also cover two routes that have no case of their own: a presentation while both office programs are installed, and a `.docx` while only the spreadsheet program is. Both must convert with a single `soffice` start.

The two fakes in this fixture are not equally observable. `FakeOfficeApplications` pushes an entry into `conversions` on every `convert` call, so a test can say exactly how often an office program was used. The script that `libreOffice()` returns comes from `writeCopyingSoffice`, which only copies the fixture PDF into the result folder. Once the converter has removed its working folder, nothing but a delivered PDF tells a test that the script ran.

This matters most in the test where the office program leaves a broken file. Its comment says the converter must not run the second route over that file, but the checks look only at the error case, the bytes at the output path and the hidden working entries. Suppose the converter did start `soffice`, then discarded the result because something already stood at the output. The file would still read `%PDF-1.4 broken`, the error could still be `outputMissing`, and the hidden entries could still be cleaned up. Under the present checks that input passes, although the rule in the comment is broken.

The path check test has the same blind spot in a milder form. It verifies that `conversions` is empty and that the temporary folder holds two entries. A `soffice` process that starts and ends without leaving anything behind satisfies both checks. The capital extension test confirms that one conversion reached the word processor and that `OUT.PDF` is valid, but it does not confirm that the other program stayed idle.

I want the script itself to leave the evidence. `libreOffice()` therefore builds its script with `writeFakeSoffice`, the helper that `failingLibreOffice()` already uses. The body first appends one line to a record file and then does the same copy as before. Writing the line first means that a start still counts if the copy later fails. The new `sofficeStarts()` reads the record and counts its newline characters. A file that was never created reads as an empty byte array through `testing::readFile`, so no start gives 0 without any special handling.

Another option is to compare the output bytes with `fixturePdf_`, because the fixture PDF and the fake office program's default PDF contain different text. That only shows which program delivered the final file, and the case I care about is a start whose result is not delivered. Changing `writeCopyingSoffice` in the shared support header would also work, but other tests probably depend on it, and only this fixture needs the record. Keeping the record here leaves that helper as it is.

The location of the record needs some care. The path check test counts the entries directly inside the temporary folder and expects 2, namely `fixture.pdf` and `bin`. A record placed next to them would add a third entry as soon as the script ran, and the failure would then point at a leftover working folder instead of an unwanted start. I put the record inside `bin`, where `entryList` on the parent folder does not see it. A stray start is then reported by the count that is meant for it.

With the record in place, the three existing tests each gain one expectation of 0. In the broken file case, a converter that behaves correctly leaves no record, so `sofficeStarts()` returns 0 and the check holds. If the converter started the script once and discarded the PDF, the record would contain `started` and a newline, the count would be 1, and the test would fail. No existing check has to be removed or relaxed for this.

Expectations of 0 are weak on their own, because a recorder that never writes would satisfy them too. Some test has to demand a positive count, and two routes deserve a case anyway. The first is `deck.pptx` with both office programs installed: neither of them serves presentations, so `conversions` stays empty and the script is started once. The converter's header lists presentations among the documents it accepts, so a successful conversion is part of its contract and not only the missing program error.

The second is `letter.docx` with only the spreadsheet program installed. It pins down that the lookup goes by the program that fits the document, and not by whether any office program is present. If the converter handed the document to the spreadsheet program, the fake would record a conversion and write a valid PDF, so a check of the PDF alone would pass. The empty `conversions` list together with a count of exactly 1 separates the two outcomes. The same count would also expose a needless second start.

The record lives in the temporary folder of the fixture, and each test gets its own folder, so counts cannot leak from one test to the next. Calling `libreOffice()` again within a test rewrites the script but not the record, so the count covers the whole test. The path is wrapped in single quotes in the shell line, as `writeCopyingSoffice` does for the PDF path. Only test code changes, and the converter's behaviour stays as it is.

@@ -53,7 +53,19 @@
         return OfficeToPdfConverter(settings);
     }
 
-    QString libreOffice() { return testing::writeCopyingSoffice(path(QStringLiteral("bin")), fixturePdf_); }
+    // Delivers the fixture PDF, after adding one line to the record. The line comes first, so a
+    // start counts even when its result is never used.
+    QString libreOffice()
+    {
+        return testing::writeFakeSoffice(path(QStringLiteral("bin")),
+                                         "echo started >> '" + sofficeRecord().toUtf8() + "'\ncp '" +
+                                             fixturePdf_.toUtf8() + "' \"$outdir/$stem.pdf\"");
+    }
+    // The record lies in "bin", so it adds no entry to the folder that holds the documents.
+    QString sofficeRecord() const { return path(QStringLiteral("bin/starts.log")); }
+    // How often the script of libreOffice() was started in this test. Without any start there is no
+    // record, which reads as empty and gives 0.
+    qsizetype sofficeStarts() const { return testing::readFile(sofficeRecord()).count('\n'); }
     // The script ends with status 3 and writes no output, which stands for a LibreOffice that
     // breaks off.
     QString failingLibreOffice() { return testing::writeFakeSoffice(path(QStringLiteral("bin")), "exit 3"); }
@@ -109,6 +121,8 @@
         EXPECT_EQ(failureOf([&] { converter.convert(c.source, c.output); }), Case::invalidPaths) << c.source.toStdString();
     }
     EXPECT_TRUE(office_->conversions.empty());
+    // A start that cleaned up after itself would not show in the folder, only in the record.
+    EXPECT_EQ(sofficeStarts(), 0);
     // The two entries are fixture.pdf and bin from the setup. Hidden entries are counted too, so a
     // leftover working folder whose name starts with a dot would make it three.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
@@ -152,6 +166,8 @@
     EXPECT_EQ(office_->conversions[0].bundleId, OfficeApplications::wordBundleId);
     EXPECT_EQ(office_->conversions[0].application, QStringLiteral("/opt/word"));
     EXPECT_TRUE(validPdf(path(QStringLiteral("OUT.PDF"))));
+    // The second route was available, but a success on the first one leaves it idle.
+    EXPECT_EQ(sofficeStarts(), 0);
 }
 
 TEST_F(OfficeRoutes, QuotesAndBackslashesReachTheProgramUnchanged)
@@ -179,6 +195,33 @@
     // once.
     ASSERT_EQ(office_->conversions.size(), 1u);
     EXPECT_EQ(office_->conversions[0].bundleId, OfficeApplications::excelBundleId);
+}
+
+TEST_F(OfficeRoutes, PresentationsRunSofficeBesideBothOfficePrograms)
+{
+    // Neither office program serves a presentation, so their presence must not change the route.
+    installWord();
+    installExcel();
+    const QString output = path(QStringLiteral("deck.pdf"));
+    converter(libreOffice()).convert(source(QStringLiteral("deck.pptx")), output);
+
+    EXPECT_TRUE(office_->conversions.empty());
+    EXPECT_EQ(sofficeStarts(), 1);
+    EXPECT_TRUE(validPdf(output));
+}
+
+TEST_F(OfficeRoutes, DocumentsRunSofficeWhenOnlyTheSpreadsheetProgramIsInstalled)
+{
+    // An office program is there, but not the one that fits the document.
+    installExcel();
+    const QString output = path(QStringLiteral("letter.pdf"));
+    converter(libreOffice()).convert(source(QStringLiteral("letter.docx")), output);
+
+    // The fake office program would write a valid PDF as well, so the PDF alone does not tell which
+    // route was taken.
+    EXPECT_TRUE(office_->conversions.empty());
+    EXPECT_EQ(sofficeStarts(), 1);
+    EXPECT_TRUE(validPdf(output));
 }
 
 TEST_F(OfficeRoutes, MissingProgramsNameOnlyLibreOffice)
@@ -224,6 +267,8 @@
     EXPECT_EQ(failureOf([&] { converter(libreOffice()).convert(source(QStringLiteral("a.docx")), output); }),
               Case::outputMissing);
     EXPECT_EQ(testing::readFile(output), "%PDF-1.4 broken");
+    // The kept bytes do not rule out a start whose result was thrown away; the record does.
+    EXPECT_EQ(sofficeStarts(), 0);
     // The converter's hidden working entries must be gone after a failure as well.
     EXPECT_TRUE(testing::hiddenEntries(dir_.path(), QStringLiteral(".office-to-pdf-")).isEmpty());
 }
